Full screen is worked out from the primary display even when the window sits on another one. A window on a second monitor can be refused a size that monitor offers, or come up at a different size than requested.

Switching an open window to full screen should use the display it is on. If only the primary display offers the size, the window should go there and return to its old place when full screen ends, if a display still covers it. A refused switch should leave the window as it was. Frame pacing should follow the refresh rate of the display in use. The mode list and availability check stay about the primary display.

The root of the problem is the literal 0 passed as the display index. `FindDisplayMode` counts and reads the modes of display 0 and then tries the desktop mode of display 0. `ApplyFullscreen` compares the requested size with that same desktop mode. The window it is about to switch can be on any display, though, and SDL makes a window full screen on the display where the window is. So the decision is made for one monitor and carried out on another.

Take a primary display with a 1920 x 1080 desktop and a second display with a 2560 x 1440 desktop that also offers 1920 x 1080, with the window on the second one. A request for 1920 x 1080 finds a match on display 0, and that size equals the desktop size of display 0, so `ApplyFullscreen` asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. On the second display this means 2560 x 1440, not the requested size, and the function still returns true. A request for 2560 x 1440 goes wrong the other way: if display 0 does not list that size, the function returns false, although the second display is already running at it.

With the lookup done on the window's own display, the first request finds the second display's 1920 x 1080 mode. That size differs from the 2560 x 1440 desktop, so the window gets that mode through `SDL_SetWindowDisplayMode` and then `SDL_WINDOW_FULLSCREEN`. The second request matches the second display's desktop mode and takes the `SDL_WINDOW_FULLSCREEN_DESKTOP` path, with no mode change. For a window on display 0, the same modes are searched in the same order as now.

`RefreshRate` already asks SDL for the window's display and uses 0 when the index is negative. I move that rule into a small helper, `DisplayOf`, so that the refresh rate and full screen cannot disagree about where the window is. `FindDisplayMode` takes the display as a parameter. The places that really mean the primary display say so through a named constant, `PrimaryDisplay`, which keeps the two meanings of 0 apart.

I considered making `IsDisplayModeAvailable` and `GetDisplayModes` follow a window as well. Neither takes a window handle, and the header documents both as being about the primary display. The options page reads `GetDisplayModes`, and the engine's window code asks `IsDisplayModeAvailable`. Giving them another meaning would need new parameters or a hidden notion of a current window, so they keep reporting what they report today.

That decision has a consequence. A size chosen from the primary display's list may be missing on the second display, and simply refusing it would make the list misleading. So when the window's own display does not offer the size but the primary one does, the window moves to the primary display and goes full screen there. The window's own display is always tried first, and a size that neither display offers returns false before anything about the window has changed.

The move needs some care when the window is already full screen. SDL treats the position of a full-screen window differently from that of an ordinary one, so full screen has to end before the position is read and changed. I then centre the window on the primary display, because SDL probably decides which display a window is on from its centre. A window larger than the primary display is therefore still counted as being there.

Having moved the window, the program should also bring it back. The record keeps the earlier position and a flag, and the windowed branch of `SetNativeDisplayMode` uses them once the new size is set. The monitor may have been unplugged in the meantime, so the window only returns if its rectangle at the old position still touches some display. Otherwise it stays where it is, because an invisible window is worse than one on the wrong monitor. The flag is cleared in both cases, so a later windowed resize does not pull the window back to a stale place.

Failure after the checks is the other weak point. Today, if `SDL_SetWindowDisplayMode` succeeds and `SDL_SetWindowFullscreen` then fails, the window keeps the new stored mode. With a possible move in between, more could be left half done. I therefore read the full-screen flags and the stored mode beforehand, and on failure put back the position if it was changed, then the mode, then the flags. The mode has to come before the flags, because `SDL_WINDOW_FULLSCREEN` uses the mode that the window holds. If SDL cannot name a mode beforehand, passing null returns the window to SDL's default choice.

`CreateNativeWindow` calls `ApplyFullscreen` before it fills the slot. Since the function now has to store the earlier position, it takes the record, and the record must be complete by then. I fill the slot first, then switch to full screen, then show the window. The slot is still taken only after SDL has created the window, so a failed creation leaves it free. A size that cannot be shown full screen still opens an ordinary window, and the window is still shown only after the switch.

Pacing has a related gap. `SwapWindowBuffers` sets the pacer's period only when it has none, so a period set earlier stays even if the window later moves to another display or its display changes mode. At 60 Hz the period is 16666666 ns, and at 144 Hz it is 6944444 ns. A window paced here that goes from a 60 Hz display to a 144 Hz one keeps waiting 16666666 ns per frame, so it stays near 60 frames per second. In the other direction it produces far more frames than the display can show.

`FollowDisplayRate` compares the present period with the pacer's and resets the pacer only when they differ. `Reset` forgets what was learned about the driver, so I pass `IsPacing()` as its second argument: a window that is already being paced stays paced instead of first running through another series of fast swaps. I call it straight after a switch in `SetNativeDisplayMode`, and in `SwapWindowBuffers` on every 30th swap, because the user can drag a window to another monitor without any call to these functions. Checking on each swap would also work, but it would ask SDL about displays for every frame to notice something that rarely happens. At 60 frames per second, a check every 30 swaps notices the change within about half a second. A pacer without a period is still set up before its first swap, as now.

With one display, tests should pin down that a size the display does not offer returns false and leaves `GetClientSize` unchanged, and that a switch to the desktop size and back gives the requested client size. The swap rate must also still match `GetDisplayRefreshRate`, which holds because an unchanged period never resets the pacer. The cases with two displays need a display server with two monitors of different sizes: one size offered only by the second, one only by the primary, and the return to the old position afterwards. How quickly a particular window manager carries out the move still has to be checked on real desktops.

No signature in the header changes, and a caller passes the same arguments as before. What a caller can notice is limited to windows on a display other than the primary one, to the state of a window after a failed switch, and to the pace of frames after a change of refresh rate. The cursor clip is left out on purpose: it is taken from the window's size when it is set, and the engine's window code sets it through `ClipCursorToClient` itself.

@@ -48,6 +48,11 @@
     bool lost;
     // Keeps TakeLostWindow from handing out the same window twice.
     bool lostReported;
+    // Set while the window is full screen on the primary display only because its own display does
+    // not offer the size; homeX and homeY are where it was before.
+    bool movedForFullscreen;
+    int homeX;
+    int homeY;
 };
 
 // A window that is destroyed but not yet released still occupies its slot and counts towards this
@@ -65,7 +70,12 @@
 // Tests' stand-in for the display's mode list (not owned); null: ask the display.
 const std::vector<Platform::DisplayModeInfo>* s_displayModesOverride = nullptr;
 
+// SDL always lists the primary display first.
+const int PrimaryDisplay = 0;
 const int DefaultRefreshRate = 60;
+// The user can drag a window to a display with another refresh rate at any time. Looking once in
+// this many swaps notices it within about half a second at 60 Hz.
+const uint32_t SwapsPerRateCheck = 30;
 // Ten attempts have nine pauses between them: at most 9 x 50 = 450 ms of sleep, plus the time the
 // attempts take.
 const int DisplayConnectAttempts = 10;
@@ -266,23 +276,31 @@
     return nullptr;
 }
 
-// Takes the first match on display 0. SDL lists equal sizes by colour depth and then by falling
-// refresh rate, so that is the best one. A failed count is negative and skips the loop; the
-// desktop's mode is then tried as well. When nothing matches, out is left alone.
-bool FindDisplayMode(int32_t width, int32_t height, SDL_DisplayMode& out)
-{
-    int count = SDL_GetNumDisplayModes(0);
+// Index of the display that shows the window. A window that SDL cannot place counts as being on
+// the primary display.
+int DisplayOf(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? PrimaryDisplay : display;
+}
+
+// Takes the first match on the given display. SDL lists equal sizes by colour depth and then by
+// falling refresh rate, so that is the best one. A failed count is negative and skips the loop;
+// the desktop's mode is then tried as well. When nothing matches, out is left alone.
+bool FindDisplayMode(int display, int32_t width, int32_t height, SDL_DisplayMode& out)
+{
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i)
     {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height)
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height)
         {
             out = mode;
             return true;
         }
     }
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == width && desktop.h == height)
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w == width && desktop.h == height)
     {
         out = desktop;
         return true;
@@ -290,15 +308,38 @@
     return false;
 }
 
+// What a switch to full screen changes in the SDL window, apart from its position.
+struct FullscreenState
+{
+    Uint32 flags;
+    SDL_DisplayMode mode;
+    bool hasMode;
+};
+
+FullscreenState ReadFullscreenState(SDL_Window* window)
+{
+    FullscreenState state = {};
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, so this mask keeps
+    // either kind of full screen and gives 0 for an ordinary window.
+    state.flags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    state.hasMode = SDL_GetWindowDisplayMode(window, &state.mode) == 0;
+    return state;
+}
+
+// The mode goes first, because full screen uses the mode the window holds. Without a known mode
+// the window returns to SDL's default choice.
+void RestoreFullscreenState(SDL_Window* window, const FullscreenState& state)
+{
+    SDL_SetWindowDisplayMode(window, state.hasMode ? &state.mode : nullptr);
+    SDL_SetWindowFullscreen(window, state.flags);
+}
+
 // Full screen at the desktop's own size needs no mode change; any other size switches the
-// display to that mode.
-bool ApplyFullscreen(SDL_Window* window, int32_t width, int32_t height)
-{
-    SDL_DisplayMode mode;
-    if (!FindDisplayMode(width, height, mode))
-        return false;
+// display to that mode. The window must already be on the display the mode belongs to.
+bool EnterFullscreen(SDL_Window* window, int display, const SDL_DisplayMode& mode)
+{
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == width && desktop.h == height)
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w == mode.w && desktop.h == mode.h)
         return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     // The mode is stored in the window first, because SDL_WINDOW_FULLSCREEN switches the display
     // to the mode the window holds.
@@ -307,13 +348,73 @@
     return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
+// Uses the display the window is on. The sizes offered to the user are the primary display's, so
+// a size that only the primary one has takes the window there. On failure the window is put back
+// as it was.
+bool ApplyFullscreen(WindowRecord& record, int32_t width, int32_t height)
+{
+    SDL_Window* window = record.window;
+    const int shown = DisplayOf(window);
+    int target = shown;
+    SDL_DisplayMode mode;
+    if (!FindDisplayMode(target, width, height, mode))
+    {
+        target = PrimaryDisplay;
+        if (shown == PrimaryDisplay || !FindDisplayMode(target, width, height, mode))
+            return false;
+    }
+
+    const FullscreenState before = ReadFullscreenState(window);
+    const bool moves = target != shown;
+    int x = 0, y = 0;
+    if (moves)
+    {
+        // Only an ordinary window has a position of its own to read and change.
+        SDL_SetWindowFullscreen(window, 0);
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(target), SDL_WINDOWPOS_CENTERED_DISPLAY(target));
+    }
+    if (!EnterFullscreen(window, target, mode))
+    {
+        if (moves)
+            SDL_SetWindowPosition(window, x, y);
+        RestoreFullscreenState(window, before);
+        return false;
+    }
+    if (moves)
+    {
+        record.movedForFullscreen = true;
+        record.homeX = x;
+        record.homeY = y;
+    }
+    return true;
+}
+
+// Puts a window that ApplyFullscreen took to the primary display back where it was; the size is
+// its new client size. When no display covers that place any more, the window stays.
+void ReturnFromPrimaryDisplay(WindowRecord& record, int32_t width, int32_t height)
+{
+    if (!record.movedForFullscreen)
+        return;
+    record.movedForFullscreen = false;
+    const SDL_Rect place = {record.homeX, record.homeY, width, height};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+        {
+            SDL_SetWindowPosition(record.window, record.homeX, record.homeY);
+            return;
+        }
+    }
+}
+
 int RefreshRate(SDL_Window* window)
 {
     SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(window);
-    // A window whose display is unknown uses display 0. SDL reports a rate of 0 when it does not
-    // know it, and then the default applies.
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
+    // SDL reports a rate of 0 when it does not know it, and then the default applies.
+    if (SDL_GetCurrentDisplayMode(DisplayOf(window), &mode) == 0 && mode.refresh_rate > 0)
         return mode.refresh_rate;
     return DefaultRefreshRate;
 }
@@ -322,6 +423,15 @@
 {
     // RefreshRate never returns 0, so the division is defined; 60 Hz gives 16666666 ns.
     return 1000000000 / RefreshRate(window);
+}
+
+// Gives the pacer the period of the display the window is on now. An unchanged period leaves the
+// pacer alone, since Reset forgets what it has seen; a window that is being paced stays paced.
+void FollowDisplayRate(WindowRecord& record)
+{
+    const int64_t period = RefreshPeriodNanoseconds(record.window);
+    if (record.pacer.GetPeriod() != period)
+        record.pacer.Reset(period, record.pacer.IsPacing());
 }
 
 // SwapWindowBuffers turns such a count back into a FrameClock time point, so both must use the
@@ -538,17 +648,17 @@
         NoteError("the window could not be created");
         return 0;
     }
-    // A size the display does not offer is no failure here: the window then opens as an ordinary
-    // one.
-    if (fullScreen)
-        ApplyFullscreen(window, width, height);
-    SDL_ShowWindow(window);
-
     *record = WindowRecord();
     // The slot is filled only once the window exists, so the failures above leave it free.
     record->handle = SDL_GetWindowID(window);
     record->window = window;
     record->nativeId = NativeIdOf(window);
+
+    // Needs the filled record. A size the display does not offer is no failure here: the window
+    // then opens as an ordinary one.
+    if (fullScreen)
+        ApplyFullscreen(*record, width, height);
+    SDL_ShowWindow(window);
     return record->handle;
 }
 
@@ -557,7 +667,7 @@
     if (!InitVideo())
         return false;
     SDL_DisplayMode mode;
-    return FindDisplayMode(width, height, mode);
+    return FindDisplayMode(PrimaryDisplay, width, height, mode);
 }
 
 // The list is emptied first, so a failure leaves nothing old in it. An override is answered before
@@ -572,7 +682,7 @@
     }
     if (!InitVideo())
         return false;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(PrimaryDisplay);
     // Must come before the cast below, which would turn a negative count into a huge size.
     if (count < 0)
     {
@@ -584,7 +694,7 @@
     {
         SDL_DisplayMode mode;
         // An unreadable mode is left out, so the list can be shorter than count.
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(PrimaryDisplay, i, &mode) != 0)
             continue;
         DisplayModeInfo info = {mode.w, mode.h, mode.refresh_rate};
         out.push_back(info);
@@ -598,13 +708,20 @@
     if (!record || width <= 0 || height <= 0)
         return false;
     if (fullScreen)
-        return ApplyFullscreen(record->window, width, height);
+    {
+        const bool switched = ApplyFullscreen(*record, width, height);
+        // The new mode, or the primary display, may have another refresh rate.
+        FollowDisplayRate(*record);
+        return switched;
+    }
     // Full screen ends first so that the resizing acts on an ordinary window. A window created
     // full screen was not resizable, hence the next call.
     SDL_SetWindowFullscreen(record->window, 0);
     SDL_SetWindowResizable(record->window, SDL_TRUE);
     SDL_SetWindowSize(record->window, width, height);
+    ReturnFromPrimaryDisplay(*record, width, height);
     SDL_ShowWindow(record->window);
+    FollowDisplayRate(*record);
     return true;
 }
 
@@ -711,7 +828,7 @@
     if (!InitVideo())
         return false;
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0 && SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (SDL_GetCurrentDisplayMode(PrimaryDisplay, &mode) != 0 && SDL_GetDesktopDisplayMode(PrimaryDisplay, &mode) != 0)
         return false;
     width = mode.w;
     height = mode.h;
@@ -725,7 +842,7 @@
     if (!InitVideo())
         return false;
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+    if (SDL_GetDisplayUsableBounds(PrimaryDisplay, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
         return false;
     width = bounds.w;
     height = bounds.h;
@@ -820,10 +937,11 @@
     if (!IsNativeWindowVisible(handle))
         return;
     WindowRecord& record = *FindRecord(handle);
-    // Reached when CreateGLContext did not set this window's pacer, as when a context made for
-    // another window draws here.
-    if (s_framePacing && !record.pacer.HasPeriod())
-        record.pacer.Reset(RefreshPeriodNanoseconds(record.window), false);
+    // The pacer has no period when CreateGLContext did not set it, as when a context made for
+    // another window draws here. Otherwise the period is compared with the display's now and then,
+    // because the window may have been dragged to another display.
+    if (s_framePacing && (!record.pacer.HasPeriod() || record.swapCount % SwapsPerRateCheck == 0))
+        FollowDisplayRate(record);
     if (s_framePacing)
     {
         const int64_t now = FrameClockNanoseconds();
